When xpursuit-desktop cannot take the display's lock, it always says that it is already running and advises `xpursuit-desktop --stop`. That advice is useless when the lock names a host on another machine, because `--stop` refuses there. The claim is unfounded when flock itself fails, or when the lock names no running host of this user. `--stop` has a similar fault: for a held lock with no pid in it, it reports a host on machine ''. Both messages should tell these situations apart, so that users know what to do next. The message for a host running on this machine should stay as it is.

A start that fails to get the lock has one answer today. `hold` returns a `bool`, and when it is false `take_lock` reads the description again and prints "already running on Wayland display %s (process %d)", with the advice to use `--stop`. The `bool` hides the reason, although `hold` has already worked most of it out: it checks errno, the pid, the machine and `is_host_process` before it gives up.

Four different situations end in that `false`. The holder may be a running host here, which is the case the message is written for. It may be a host on another machine. The patience may have run out while the description named no running host. Finally, flock may have failed for a reason other than `EWOULDBLOCK`, in which case there need not be a holder at all.

The case of another machine is the clearest. Suppose the lock is held, its pid is 4242 and its machine is 'attic', while this machine is 'desk'. Today `hold` returns false at once because the machines differ, and the user reads that process 4242 is running and can be stopped with `--stop`. If the user follows that advice, `stop_running_host` compares the same two names and answers that the host must be stopped there. With the change, the start itself says that the host runs on 'attic' as process 4242, not on 'desk', and that it is to be stopped there.

The second example is a held lock with an empty file, which means that its holder never wrote a pid. `read_description` then gives pid 0 and an empty machine name. A start retries until `describe_patience` is over and then reports "process 0". `--stop` waits just as long, finds that '' differs from 'desk', and says that the host runs on '', not on this machine. Afterwards, a start says that the lock file is locked but names no running xpursuit-desktop of this user, and `--stop` says that the file names no process and that nothing was signalled.

The cause in both functions is that the description is never classified in one place. `hold` has one compound condition over pid, machine and process, and `stop_running_host` has a chain of its own that begins with the machine and never asks whether a pid is there. I therefore want an enum, `Holder`, and a function `described_holder` that turns a `Described` into one of its values. The pid is checked first, because a machine name means nothing without one. The machine comes next, because a pid from another machine must not be looked up here, and `is_host_process` comes last.

`hold` can then return a `Holder` too, with two values that a description cannot give: `nobody` when the lock was free and is now taken, and `unknown` when flock failed for some other reason. I considered keeping the `bool` and classifying in `take_lock` afterwards. That would ask `is_host_process` a second time, and a host that ends between the two questions would be described differently from what made `hold` give up. It would also leave the flock error to be guessed, because errno would have to survive the calls made in between.

For the same reason `hold` should hand back the description it judged, through a reference parameter. `take_lock` reads the file once more today, just for the message. A running host probably rewrites its lock when its private directories become known, so that later read could fall into the moment when the file is empty and show process 0 for a healthy host. Reporting the description that `hold` decided on removes this second read.

The retry rule must not change. Today the loop stops early for a positive pid whose machine differs or whose process is a host, and these are exactly `elsewhere` and `host`. The values `stranger` and `unnamed` keep being retried every 20 ms until the deadline, since the holder may be a host that has not yet written its pid, or another process that is only testing the lock. A flock error other than `EWOULDBLOCK` still ends the attempt at once, and it now does so before the file is read, so errno is intact when the message is printed with `strerror`.

The wording goes into one helper, `refuse_start`, so that `take_lock` stays short. The text for a host on this machine is kept word for word, because scripts or tests may match it. The text for another machine begins with the same "already running on Wayland display" for the same reason. A start uses one text for both `stranger` and `unnamed`, because the user's position is the same in both: something holds the file, and it cannot be identified as a host.

`--stop` does need the two kept apart, since it already has a message for a pid that is not a host of this user, and that message stays. Only the new `unnamed` branch comes before the existing ones. The remaining conditions become comparisons with the `Holder` value, in the same order as before, so a description with a positive pid reaches the same branch as it does now. The exit status for an unnamed holder remains 1, because `status` starts at that value.

Callers see no change in the interface. The start-up code only tests whether `take_lock` returns true, and `stop_running_host` still returns an exit status. The descriptor is still reset on every refusal, so a failed start leaves no lock behind in the `Lock` record.

A test can hold the lock from a helper process with flock and write the file itself. It should pin down three contents. An empty file must produce neither "process 0" at a start nor "runs on ''" at `--stop`. A positive pid with a foreign machine name must make a start name that machine and leave out the `--stop` advice. A pid of this machine that is not an xpursuit-desktop must be refused without the claim that one is already running. A real second start on one machine should still give the present message. The flock error is harder to provoke, so I would check that branch by reading.

@@ -115,6 +115,26 @@
   return described;
 }
 
+// Who has the lock, as hold() finds it and as a host's description tells it.
+enum class Holder {
+  nobody,    // it was free: hold() has taken it
+  unknown,   // flock failed for another reason, in errno
+  host,      // a running xpursuit-desktop of this user, on this machine
+  elsewhere, // one on another machine that shares the folder
+  stranger,  // the pid written is no such host here
+  unnamed,   // no pid is written
+};
+
+Holder described_holder(const Described &described) {
+  if (described.pid <= 0) {
+    return Holder::unnamed;
+  }
+  if (described.machine != machine_name()) {
+    return Holder::elsewhere;
+  }
+  return is_host_process(described.pid) ? Holder::host : Holder::stranger;
+}
+
 // Whether the path still names the file the descriptor has open: a host that ends removes
 // its lock file, and one that opened it just before then holds the lock of a file gone.
 bool still_the_file(int fd, const std::string &path) {
@@ -133,20 +153,45 @@
 
 // Takes the lock. Another process may hold it a moment without being a host: a --stop or a
 // host's clean-up trying whether it is held, or a host that has just taken it and not yet
-// written its pid; the lock is tried again while its holder names no running host.
-bool hold(int fd) {
+// written its pid; the lock is tried again while its holder names no running host. Who has
+// it otherwise, and in `running` the description that told so.
+Holder hold(int fd, Described &running) {
   TimePoint deadline = Clock::now() + describe_patience;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      return true;
-    }
-    bool held = errno == EWOULDBLOCK;
-    Described holder = read_description(fd);
-    if (!held || Clock::now() >= deadline ||
-        (holder.pid > 0 && (holder.machine != machine_name() || is_host_process(holder.pid)))) {
-      return false;
+      return Holder::nobody;
+    }
+    if (errno != EWOULDBLOCK) {
+      return Holder::unknown;
+    }
+    running = read_description(fd);
+    Holder holder = described_holder(running);
+    if (holder == Holder::host || holder == Holder::elsewhere || Clock::now() >= deadline) {
+      return holder;
     }
     std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
+// Says why no host starts without the lock, and where one that runs is to be stopped.
+void refuse_start(const std::string &path, Holder holder, const Described &running) {
+  if (holder == Holder::unknown) {
+    fprintf(stderr, "xpursuit-desktop: cannot lock %s: %s\n", path.c_str(), strerror(errno));
+  } else if (holder == Holder::host) {
+    fprintf(stderr,
+            "xpursuit-desktop: already running on Wayland display %s (process %d); stop it "
+            "with 'xpursuit-desktop --stop'\n",
+            display_shown(), int(running.pid));
+  } else if (holder == Holder::elsewhere) {
+    fprintf(stderr,
+            "xpursuit-desktop: already running on Wayland display %s, on '%s' (process %d), "
+            "not on this machine ('%s'): stop it there\n",
+            display_shown(), running.machine.c_str(), int(running.pid), machine_name().c_str());
+  } else {
+    fprintf(stderr,
+            "xpursuit-desktop: %s is locked, but names no running xpursuit-desktop of this "
+            "user: nothing was started\n",
+            path.c_str());
   }
 }
 
@@ -169,12 +214,10 @@
     if (!lock.fd) {
       return false;
     }
-    if (!hold(lock.fd.get())) {
-      Described running = read_description(lock.fd.get());
-      fprintf(stderr,
-              "xpursuit-desktop: already running on Wayland display %s (process %d); stop it "
-              "with 'xpursuit-desktop --stop'\n",
-              display_shown(), int(running.pid));
+    Described running;
+    Holder holder = hold(lock.fd.get(), running);
+    if (holder != Holder::nobody) {
+      refuse_start(lock.path, holder, running);
       lock.fd.reset();
       return false;
     }
@@ -236,13 +279,18 @@
       },
       describe_patience, milliseconds(20));
   std::string here = machine_name();
+  Holder holder = described_holder(running);
   int status = 1;
-  if (running.machine != here) {
+  if (holder == Holder::unnamed) {
+    fprintf(stderr,
+            "xpursuit-desktop: %s is locked, but names no process: nothing was signalled\n",
+            path.c_str());
+  } else if (holder == Holder::elsewhere) {
     fprintf(stderr,
             "xpursuit-desktop: the xpursuit-desktop on Wayland display %s runs on '%s', not on "
             "this machine ('%s'): stop it there\n",
             display_shown(), running.machine.c_str(), here.c_str());
-  } else if (!is_host_process(running.pid)) {
+  } else if (holder == Holder::stranger) {
     fprintf(stderr,
             "xpursuit-desktop: process %d, named by %s, is not an xpursuit-desktop of this "
             "user: nothing was signalled\n",
